When a check in the page sink tests fails, the failure message often does not help. The checks that pieces of text appear in order compare a QString with an empty one, so the missing piece and the searched text come out as a short run of character bytes. A failed report run gives only its error text. A refused step of the hand-driven RTF sink gives no reason, and neither do the checks on the PDFs' paper, page count and excluded articles. Failures there should show readable evidence, with every check as strict as it is now.

These tests check long outputs, such as an HTML page, an RTF document and the text of a PDF, so a failure is only useful if it shows what the output was. The main tool for this is PdfTools::outOfOrder, which returns an empty string when all the expected pieces are found one after the other. Otherwise it returns the first piece that is not found, followed by the text. That is exactly the evidence I want, and the present checks nearly lose it on the way to the console.

The cause is the form of the comparison. Each of these checks is an EXPECT_EQ between the result of outOfOrder and QString(). As far as I know, googletest has no printer of its own for QString and Qt supplies none, so the value is treated as a container of QChar. Each element is then printed as a two-byte object, and the container printer stops after 32 elements. I infer this from how googletest works, because nothing in these checks says it.

Take the HTML check with a report whose first footer is wrong. The expected piece ">Página 1 de 2</div>" has 20 characters, and outOfOrder returns it with the whole page behind it. Under the present comparison, the message shows up to 32 elements such as "2-byte object <3E-00>" for the leading ">", then an ellipsis, and {} for the other side. The reader has to decode the piece by hand and sees at most a dozen characters of what follows it.

With the new helper inOrder, the same failure says that a piece was not found in its place, and then prints ">Página 1 de 2</div>" and the complete HTML as UTF-8. The wrong footer can be read directly in the log. The helper returns a testing::AssertionResult, which carries a message of its own and works inside EXPECT_TRUE, so googletest still reports the line of the calling check.

The pass condition stays the same. The present checks pass when the returned string equals QString(), and in Qt a null string and an empty one compare equal. The helper passes when isEmpty() is true, which accepts the same strings. The expected pieces and their order are also the same in all the checks, so a report that passes today passes afterwards, and one that fails today still fails.

I considered defining a PrintTo overload for QString instead, which would make every EXPECT_EQ on a QString readable at once. It would have to be visible in each test source that prints a QString, or two sources linked into one test binary could instantiate the same googletest template with different behaviour. That belongs in a shared support header, not in one test. Appending the text to each EXPECT_EQ with a stream operator is the other option, but it repeats the outOfOrder call or needs a local variable at each check, and the unreadable value is still printed first.

An empty text deserves its own remark. If the PDF's text cannot be extracted, or the output file cannot be read, the searched text is probably empty, and the result of outOfOrder is then just the first expected piece. That looks like a layout fault, although nothing was there to search. The helper therefore adds that the searched text is empty, which points the reader to the file or the extraction tool rather than to the report.

The fixture's run() has a related gap. When the job fails, it streams m_job.errorString() and nothing more. ReportJob also keeps a log, which holds ignored overrides, the statement that ran and missing images, and it counts pages and records. Those tell whether the job stopped before reading any rows or after laying out some pages, so I stream them after the error text. I read them from the same m_job immediately after its run, although whether a second run starts them afresh still has to be checked in ReportJob.

As an example, a run that fails while opening the table prints one error line today. Under the new message it prints that same line first, then "pages: 0, records: 0" if nothing was read, and then the job's log lines. The error text stays in front because it is the reason for the failure and the rest is context. run() still returns ok, so the callers' ASSERT_TRUE behaves as before.

The printer checks hide their values in a similar way. The paper check compares two QSize values, for which I also expect only raw bytes in the message, so I keep the size in a local variable and stream its width and height in points. The page count check compares with 4, and PdfTools::pageCount gives -1 when pdfinfo fails. Adding the output of PdfTools::info puts whatever pdfinfo reports about the file beside the wrong number.

The two checks that "L1-art" and "L4-art" are absent say only that contains returned true. If the page range is ignored, both fail, and the reader wants to know which pages came out and in what order. Streaming the PDF's text answers that, since the text holds the article codes and the page footers. The text is already in a local variable, so nothing has to be extracted again.

The hand-driven RtfSink calls use a bare ASSERT_TRUE on begin, page and finish. PageSink promises that a sink that cannot go on returns false and sets errorString(). In a job that text probably reaches the user through the job's error, but here no job stands in between, so it is lost. Streaming sink.errorString() on each of the three calls tells, for example, why the file could not be written. The SCOPED_TRACE with the first item's text already identifies the case.

None of this costs anything on a passing run. googletest evaluates the streamed operands only when the assertion fails, so the extra pdfinfo process starts only for a wrong page count, and the conversions to std::string happen only for a message. The helper builds its failure text after it has seen a non-empty result. Long messages are acceptable here, because the HTML and RTF contains checks already print the whole document when they fail.

I do not want a permanent test that fails on purpose, so there is no new case for the messages themselves. The existing cases pin down that the conditions are unchanged, because they must pass with the same expected pieces, paper size and page count. To check the wording, I would temporarily alter one expected piece and confirm that the message names it, shows the accents correctly and includes the whole text. The comment above the HTML check also has to explain the result through inOrder, because the check no longer compares the string from outOfOrder itself.

@@ -43,6 +43,22 @@
   <pageFooter height="8"><special x="130" y="2" width="60" height="5" kind="pageNofM" align="right"/></pageFooter>
 </report>)RPT";
 
+// Passes when each piece of `expected` is found in `text` after the one before it. A failure names
+// the first piece that is not, followed by the whole text, as readable UTF-8: googletest prints a
+// QString it compares as a list of character bytes, cut after the first few.
+::testing::AssertionResult inOrder(const QString& text, const QStringList& expected)
+{
+    const QString missing = PdfTools::outOfOrder(text, expected);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not found in its place, followed by the text searched:\n" << missing.toStdString();
+    // Nothing to search points at the file or the tool that reads it, not at the layout.
+    if (text.isEmpty())
+        failure << "\n(the text searched is empty)";
+    return failure;
+}
+
 // Each test gets its own temporary directory, data source and job, so files and tables never leak
 // between tests.
 class PageSinksTest : public ::testing::Test
@@ -78,7 +94,10 @@
         // decimals, as the expectations below assume.
         r.locale = QLocale(QLocale::Spanish, QLocale::Argentina);
         const bool ok = m_job.run(r);
-        EXPECT_TRUE(ok) << m_job.errorString().toStdString();
+        // The counts tell how far the job went; its log holds the statement it ran.
+        EXPECT_TRUE(ok) << m_job.errorString().toStdString() << "\npages: " << m_job.pageCount()
+                        << ", records: " << m_job.recordCount() << "\n"
+                        << m_job.log().join(QStringLiteral("\n")).toStdString();
         return ok;
     }
 
@@ -98,20 +117,19 @@
     const QString html = QString::fromUtf8(testsupport::readFile(file));
     // There is one page box per list, because each group starts a new page.
     EXPECT_EQ(html.count(QStringLiteral("<div class=\"pg\"")), 2);
-    // outOfOrder must return an empty string, meaning each piece was found in this sequence. The
+    // inOrder passes when each piece is found after the one before it, in this sequence. The
     // title shows that the parser undid the definition's "&amp;" and the sink escaped it again.
     // "size:210mm 297mm" is A4. "Página 1 de 2" shows that the deferred page total was filled in
     // after both pages were known. The later left:160mm check is the price's x of 150 plus the 10
     // mm left margin.
-    EXPECT_EQ(PdfTools::outOfOrder(html,
-                  { QStringLiteral("<title>Lista &amp; precios</title>"),
-                      QStringLiteral("size:210mm 297mm"), QStringLiteral("id=\"p1\""),
-                      QStringLiteral(">LISTA DE PRECIOS</div>"), QStringLiteral(">Lista: L1</div>"),
-                      QStringLiteral(">A&lt;1&gt;</div>"), QStringLiteral(">1.234,50</div>"),
-                      QStringLiteral(">Página 1 de 2</div>"), QStringLiteral("id=\"p2\""),
-                      QStringLiteral(">B2</div>"), QStringLiteral(">Página 2 de 2</div>"),
-                      QStringLiteral("</html>") }),
-        QString());
+    EXPECT_TRUE(inOrder(html,
+        { QStringLiteral("<title>Lista &amp; precios</title>"),
+            QStringLiteral("size:210mm 297mm"), QStringLiteral("id=\"p1\""),
+            QStringLiteral(">LISTA DE PRECIOS</div>"), QStringLiteral(">Lista: L1</div>"),
+            QStringLiteral(">A&lt;1&gt;</div>"), QStringLiteral(">1.234,50</div>"),
+            QStringLiteral(">Página 1 de 2</div>"), QStringLiteral("id=\"p2\""),
+            QStringLiteral(">B2</div>"), QStringLiteral(">Página 2 de 2</div>"),
+            QStringLiteral("</html>") }));
     // The price is right-aligned at its place on paper.
     EXPECT_TRUE(html.contains(QStringLiteral("class=\"t f1 r\" style=\"left:160mm;")))
         << html.toStdString();
@@ -132,14 +150,15 @@
     const auto whole = printer(QStringLiteral("impreso.pdf"));
     PrinterSink sink(*whole);
     ASSERT_TRUE(run(sink));
-    EXPECT_EQ(PdfTools::outOfOrder(PdfTools::text(path(QStringLiteral("impreso.pdf"))),
-                  { QStringLiteral("LISTA DE PRECIOS"), QStringLiteral("A<1>"),
-                      QStringLiteral("1.234,50"), QStringLiteral("Página 1 de 2"),
-                      QStringLiteral("B2"), QStringLiteral("Página 2 de 2") }),
-        QString());
+    EXPECT_TRUE(inOrder(PdfTools::text(path(QStringLiteral("impreso.pdf"))),
+        { QStringLiteral("LISTA DE PRECIOS"), QStringLiteral("A<1>"),
+            QStringLiteral("1.234,50"), QStringLiteral("Página 1 de 2"),
+            QStringLiteral("B2"), QStringLiteral("Página 2 de 2") }));
     // A4 in points is 210 mm / 25.4 × 72 ≈ 595 by 297 mm ≈ 842, so the sink put the report's paper
     // on the printer.
-    EXPECT_EQ(whole->pageLayout().fullRectPoints().size(), QSize(595, 842));
+    const QSize paper = whole->pageLayout().fullRectPoints().size();
+    EXPECT_EQ(paper, QSize(595, 842))
+        << "paper in points: " << paper.width() << " x " << paper.height();
 
     // Four rows in four lists give four pages. The later "de 4" shows that the job sees only these
     // rows under P.
@@ -165,16 +184,15 @@
 
     const QString file = path(QStringLiteral("rango.pdf"));
     // Two chosen pages times two copies gives four.
-    EXPECT_EQ(PdfTools::pageCount(file), 4);
+    EXPECT_EQ(PdfTools::pageCount(file), 4) << PdfTools::info(file).toStdString();
     const QString text = PdfTools::text(file);
-    EXPECT_FALSE(text.contains(QStringLiteral("L1-art")));
-    EXPECT_FALSE(text.contains(QStringLiteral("L4-art")));
+    EXPECT_FALSE(text.contains(QStringLiteral("L1-art"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("L4-art"))) << text.toStdString();
     // The page total still counts all four report pages, not just the two printed.
-    EXPECT_EQ(PdfTools::outOfOrder(text,
-                  { QStringLiteral("L2-art"), QStringLiteral("Página 2 de 4"),
-                      QStringLiteral("L3-art"), QStringLiteral("Página 3 de 4"),
-                      QStringLiteral("L2-art"), QStringLiteral("L3-art") }),
-        QString());
+    EXPECT_TRUE(inOrder(text,
+        { QStringLiteral("L2-art"), QStringLiteral("Página 2 de 4"),
+            QStringLiteral("L3-art"), QStringLiteral("Página 3 de 4"),
+            QStringLiteral("L2-art"), QStringLiteral("L3-art") }));
 }
 
 TEST_F(PageSinksTest, an_unknown_printer_fails_with_its_name_before_anything_prints)
@@ -235,18 +253,15 @@
     // A4 in twips is 210 mm × 1440 / 25.4 ≈ 11906 by 16838. The cell bounds come from 1 mm ≈ 56.7
     // twips: the margin gap up to 10 mm = 567, the code cell up to 40 mm = 2268, a gap up to 160
     // mm = 9071, and the price up to 200 mm = 11339. Only cells holding text carry \clvertalt.
-    EXPECT_EQ(
-        PdfTools::outOfOrder(rtf,
-            { QStringLiteral("\\paperw11906\\paperh16838"),
-                QStringLiteral(" LISTA DE PRECIOS}\\cell"), QStringLiteral("\\b Lista: L1}\\cell"),
-                // The code's cell, the gap up to the price, the price right-aligned.
-                QStringLiteral(
-                    "\\cellx567\\clvertalt\\cellx2268\\cellx9071\\clvertalt\\cellx11339"),
-                QStringLiteral(" A<1>}\\cell"), QStringLiteral("\\qr{"),
-                QStringLiteral(" 1.234,50}\\cell"), QStringLiteral(" P\\u225?gina 1 de 2}"),
-                QStringLiteral("\\pagebb"), QStringLiteral(" B2}"),
-                QStringLiteral("gina 2 de 2}") }),
-        QString());
+    EXPECT_TRUE(inOrder(rtf,
+        { QStringLiteral("\\paperw11906\\paperh16838"),
+            QStringLiteral(" LISTA DE PRECIOS}\\cell"), QStringLiteral("\\b Lista: L1}\\cell"),
+            // The code's cell, the gap up to the price, the price right-aligned.
+            QStringLiteral("\\cellx567\\clvertalt\\cellx2268\\cellx9071\\clvertalt\\cellx11339"),
+            QStringLiteral(" A<1>}\\cell"), QStringLiteral("\\qr{"),
+            QStringLiteral(" 1.234,50}\\cell"), QStringLiteral(" P\\u225?gina 1 de 2}"),
+            QStringLiteral("\\pagebb"), QStringLiteral(" B2}"),
+            QStringLiteral("gina 2 de 2}") }));
 }
 
 // Texts one over the other share a cell, a paragraph each, top to bottom; texts side by side
@@ -301,9 +316,9 @@
         RtfSink sink(file);
         // These are the calls a ReportJob would make, in its order. Passing no deferred values to
         // page and an empty set to finish is enough here, because no text has a slot.
-        ASSERT_TRUE(sink.begin(DocumentInfo()));
-        ASSERT_TRUE(sink.page(page, resources, nullptr));
-        ASSERT_TRUE(sink.finish(DeferredValues()));
+        ASSERT_TRUE(sink.begin(DocumentInfo())) << sink.errorString().toStdString();
+        ASSERT_TRUE(sink.page(page, resources, nullptr)) << sink.errorString().toStdString();
+        ASSERT_TRUE(sink.finish(DeferredValues())) << sink.errorString().toStdString();
 
         const QString rtf = QString::fromLatin1(testsupport::readFile(file));
         // In the first case, TOTAL's cell ends at 3500 × 0.567 ≈ 1984, where the amount begins. Y,
@@ -315,7 +330,7 @@
         // "\sb57" is the 100-unit gap between A's bottom (500) and Cod 1's top (600). "\sl-283" is
         // the exact line height of 500 units. In the second case, A at x 100 is indented by
         // "\li57" from its cell.
-        EXPECT_EQ(PdfTools::outOfOrder(rtf, expected), QString());
+        EXPECT_TRUE(inOrder(rtf, expected));
     }
 }
 
